In a right-to-left layout, the list's state image is still drawn at the left edge of the first column, although the text of the row starts at the right. The check box then sits at the far end of its caption. The image should stand at the side where the row's text begins, and the area that reacts to clicks should match it. Left-to-right lists should look as they do now.

The delegate's paint builds the image rectangle from opt.rect.left(), draws the icon there, and then moves the left edge of opt.rect by StateImageWidth so that the content follows the image. That is correct only when reading starts at the left. In a right-to-left list, Qt's styles normally align item text to the right, so the image stays behind at the opposite edge and the 16 pixels are taken from the wrong side of the content. StateIconRect does the same arithmetic from cell.left(), so the click area is at the left as well.

Take a first-column cell with left 0, top 0, width 100 and height 22. Today both layouts give an image at x 0, y 3, and the content gets x 16 to 99. With the direction taken into account, left-to-right gives exactly the same values. Right-to-left gives an image at x 84, because cell.right() is 99 and 99 + 1 - 16 is 84, and the content gets x 0 to 83. The point (90, 10) is outside the icon rectangle today and inside it afterwards, while (5, 10) goes the other way.

The present comment warns that paint and StateIconRect repeat the geometry and must change together. Adding a direction test to both copies would make that duplication more fragile, because a mismatch would leave a box that is drawn in one place and clicked in another. I therefore put the calculation into one static function of the delegate, StateImageRect, and call it from both places. Paint passes opt.direction, and StateIconRect passes FListView->layoutDirection(). The view should fill the option's direction from its own layout direction, so the two ought to agree. QStyle::alignedRect could also mirror the rectangle, but it halves the two heights separately and can round differently when a row is lower than the image. Keeping the existing vertical formula avoids any shift in left-to-right lists.

The horizontal formula needs care because QRect::right() is the last pixel inside the rectangle, hence the + 1. A column narrower than 16 pixels lets the image run past the far edge of the cell today, and the mirrored case does the same towards the left. The content rectangle has to lose its width on the same side as the image, so paint moves the right edge in a right-to-left layout and the left edge otherwise. The early return for an empty cell in StateIconRect stays in front of the calculation.

A test should set the list to Qt::RightToLeft, turn on check boxes, and verify that the right edge of StateIconRect equals the right edge of the item's visual rectangle. It should also check that the width is 16, and that in Qt::LeftToRight the left edges still coincide. A press at the centre of the mirrored rectangle should reach ToggleCheck, and one at the cell's left edge should not, provided the column is wide enough. The existing tests already use StateIconRect, and under a left-to-right layout they get the same rectangle as before.

@@ -59,15 +59,28 @@
     if (index.column() == 0 && FHelper->CheckBoxes() && FHelper->StateImages()) {
       TListItemHelper* helper = TListViewHelper::ItemHelper(FHelper->ListView()->Items(index.row()));
       if (helper && helper->StateImageIndex() >= 0) {
-        // Centres the 16-pixel image in the row: at height 22 it starts 3 pixels down.
-        // StateIconRect repeats this geometry for clicks, so the two must change together.
-        const QRect box(opt.rect.left(), opt.rect.top() + (opt.rect.height() - StateImageWidth) / 2,
-                        StateImageWidth, StateImageWidth);
+        const QRect box = StateImageRect(opt.rect, opt.direction);
         FHelper->StateImages()->Icon(helper->StateImageIndex()).paint(painter, box);
-        opt.rect.setLeft(opt.rect.left() + StateImageWidth);
+        // The content gives up the image's width on the side where the image stands.
+        if (opt.direction == Qt::RightToLeft) {
+          opt.rect.setRight(opt.rect.right() - StateImageWidth);
+        } else {
+          opt.rect.setLeft(opt.rect.left() + StateImageWidth);
+        }
       }
     }
     QStyledItemDelegate::paint(painter, opt, index);
+  }
+
+  // The place of the state image in a first-column cell, for painting and for clicks alike. It
+  // stands at the edge where reading begins: the left one, or the right one in a right-to-left
+  // layout. The 16-pixel image is centred in the row: at height 22 it starts 3 pixels down.
+  static QRect StateImageRect(const QRect& cell, Qt::LayoutDirection direction) {
+    // right() is the last pixel inside the cell, hence + 1.
+    const int left =
+        direction == Qt::RightToLeft ? cell.right() + 1 - StateImageWidth : cell.left();
+    return QRect(left, cell.top() + (cell.height() - StateImageWidth) / 2, StateImageWidth,
+                 StateImageWidth);
   }
 
 private:
@@ -235,8 +248,7 @@
   if (!FCheckBoxes || !helper || helper->StateImageIndex() < 0) return {};
   const QRect cell = FListView->visualRect(FListView->model()->index(item->Index(), 0));
   if (cell.isEmpty()) return {};
-  return QRect(cell.left(), cell.top() + (cell.height() - StateImageWidth) / 2, StateImageWidth,
-               StateImageWidth);
+  return TListHelperDelegate::StateImageRect(cell, FListView->layoutDirection());
 }
 
 bool TListViewHelper::eventFilter(QObject* watched, QEvent* event) {
